A host may send a touch move in which no finger has changed position, for example when a finger rests on the glass and only its pressure changes. Today such a batch still goes to the touch dispatcher, so layers can be asked to handle movement that did not happen. Please have the host layer leave out a move batch when the fingers it names are down and still at the design points last sent for them. If any finger in the batch did move, the whole batch must arrive as it does now. Begins, ends and cancels stay as they are.

The four touch entry points all go through `deliver`, which takes a dispatcher method, a count and three arrays. It converts the coordinates into `px` and `py` and then calls the method. Between the conversion and that call nothing looks at what the coordinates say. A move batch whose points equal the previous ones is therefore handed to `touchesMoved` like any other.

Such batches are normal input. A touch platform such as Android can report a move because pressure or contact size changed, with the position the same as before. A resting finger can then produce a run of moves with equal coordinates. Each one probably makes the dispatcher walk its handlers, and a layer that redraws or recomputes a drag in its move handler does that work for nothing.

To recognise a still batch, the code must know where each finger was last sent. Nothing in `deliver` keeps that, because `px` and `py` are local vectors. `TouchDispatcher` holds the active touches, but its public interface offers only `activeTouchCount()`, not their locations. I therefore keep a small record in this file: `fingersDown`, a `std::unordered_map` from touch id to `Vec2`. A begin writes the entry, a move that goes somewhere updates it, and an end or cancel erases it. The order of the entries plays no part, so the standard map is enough.

The tempting alternative is to filter per finger and pass on just those that moved. I decide against it, because a pinch usually has one steady finger and one moving finger. A layer that works out the distance between two touches wants both in the same call, and today it gets both. If the steady finger were filtered out, that layer would suddenly receive a single touch. So the decision is made for the whole batch: one moving finger is enough to deliver everything, with the same count and the same ids.

The second choice is which coordinates to compare. Raw frame pixels would be simpler, but the dispatcher receives design points, and the view can change its mapping while a finger is down, for instance through `setDesignResolutionSize`. The pixel position then stays equal while the design point differs, and a layer should hear about that. Comparing `px` and `py` after the conversion covers this. Without a view both vectors hold frame pixels, and the same comparison works on those.

Take a finger with id 0 that begins at (100, 50) with no view attached, followed by a move to (100, 50). Under the present lines `px` holds 100 and `py` holds 50, and `touchesMoved` is called with a count of 1. Under the new lines `track` finds (100, 50) stored for id 0, sees no difference and returns false, so `deliver` returns before the dispatcher call. If the next move says (104, 50), the stored point becomes (104, 50) and the batch is delivered.

Now take two fingers, id 0 at (100, 50) and id 1 at (300, 50), and a move batch with (100, 50) and (310, 50). The present lines send both entries. The new lines do the same, because id 1 differs from its stored point and that alone makes `track` return true. If the host repeats exactly this batch, both ids match their stored points and the repetition is left out.

A move may name an id that has no entry, for example because the host never sent its begin. I treat that as something to deliver, and I do not store the point. Such moves then reach the dispatcher every time, as they do now, and what to do with an unknown finger remains the dispatcher's decision. The comparison uses the exact `operator==` of `Vec2`, with no tolerance, so a slow drag in tiny steps is not swallowed. A NaN coordinate compares unequal to everything, and a batch that contains one therefore still goes through.

The record must not outlive the touches it describes. `simulateSurfaceLoss` cancels all touches directly on the dispatcher and bypasses `deliver`, so I clear `fingersDown` right after that call. `Director::reset()` also cancels touches, and this file does not learn of it. A leftover entry there can only hold back a still move for a touch that has already been cancelled, which the dispatcher probably ignores anyway, and the next begin with that id overwrites the entry.

Order matters too, since a handler might call back into the host functions. `track` finishes its work before the dispatcher method is called, so no iterator into the map is alive while handlers run. The map has no lock. That is sound as long as the host sends its touches from one thread, which the dispatcher probably relies on already.

One side effect deserves a mention. `Touch::moveTo` copies the current location into the previous one, so a still move today probably makes the two equal. Once that move is left out, `previousLocation()` keeps the value from before the last real movement. A layer that reads it inside a move callback gets a correct step. Code that polls a stored touch outside the callbacks would see the older step for longer, and I accept that, because it describes the last movement that took place.

A test should use a layer that counts its move callbacks. A begin followed by a move to the same point gives zero, and a move to a new point gives one. A batch of two with one moving finger should arrive with both touches. After an end and a fresh begin with the same id, a move back to the point where the earlier touch ended must be delivered if the new begin was elsewhere. With a view, changing the design size between two moves at equal pixels should produce a callback, provided the design point changes. The comment at the top of the file says that the entry points differ only in the method they name, so it has to be brought up to date as well.

@@ -1,12 +1,14 @@
 /*
  * Passes a host's calls on to the shared director, its GL view, its touch dispatcher and the
- * application object. The four touch entry points differ only in the dispatcher method they name;
- * one helper checks and converts their coordinates. Functions that need the view return false when
- * there is none, while touches are then delivered unconverted.
+ * application object. The four touch entry points differ only in the dispatcher method they name
+ * and in what their batch means for the fingers that are down. One helper checks and converts their
+ * coordinates, and leaves out a move batch in which no finger moved. Functions that need the view
+ * return false when there is none, while touches are then delivered unconverted.
  */
 #include "engine/host/EngineHost.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -19,8 +21,42 @@
 
 using Deliver = void (TouchDispatcher::*)(int, const int*, const float*, const float*);
 
-// Frame pixels to design points, then to the dispatcher.
-void deliver(Deliver method, int count, const int* ids, const float* xs, const float* ys) {
+// What a batch does to the fingers it names.
+enum class Change { Down, Move, Up };
+
+// Where each finger that is down was last delivered, by touch id, in the coordinates that the
+// dispatcher got: design points, or frame pixels without a view.
+std::unordered_map<int, Vec2> fingersDown;
+
+// Brings fingersDown up to date with a batch. False when the dispatcher need not hear of it: a
+// move in which every finger is still where it was last delivered. One moving finger is enough for
+// the whole batch, so that a layer following two fingers gets both of them together.
+bool track(Change change, int count, const int* ids, const std::vector<float>& px,
+           const std::vector<float>& py) {
+    bool news = change != Change::Move;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at{px[i], py[i]};
+        if (change == Change::Down) {
+            fingersDown[ids[i]] = at;
+        } else if (change == Change::Up) {
+            fingersDown.erase(ids[i]);
+        } else {
+            auto finger = fingersDown.find(ids[i]);
+            if (finger == fingersDown.end()) {
+                // Not known to be down: the dispatcher decides what to do with it.
+                news = true;
+            } else if (finger->second != at) {
+                finger->second = at;
+                news = true;
+            }
+        }
+    }
+    return news;
+}
+
+// Frame pixels to design points, then to the dispatcher unless track() finds no news in them.
+void deliver(Deliver method, Change change, int count, const int* ids, const float* xs,
+             const float* ys) {
     // An empty batch or a missing array is dropped here, so the dispatcher is not called for it.
     if (count <= 0 || !ids || !xs || !ys) return;
     Director& d = Director::shared();
@@ -34,6 +70,9 @@
             py[i] = p.y;
         }
     }
+    // Compared after the conversion, so a changed design resolution counts as movement even when
+    // the frame pixels are the same.
+    if (!track(change, count, ids, px, py)) return;
     (d.touchDispatcher().*method)(count, ids, px.data(), py.data());
 }
 
@@ -42,16 +81,16 @@
 void frame() { Director::shared().drawFrame(); }
 
 void touchesBegin(int count, const int* ids, const float* xs, const float* ys) {
-    deliver(&TouchDispatcher::touchesBegan, count, ids, xs, ys);
+    deliver(&TouchDispatcher::touchesBegan, Change::Down, count, ids, xs, ys);
 }
 void touchesMove(int count, const int* ids, const float* xs, const float* ys) {
-    deliver(&TouchDispatcher::touchesMoved, count, ids, xs, ys);
+    deliver(&TouchDispatcher::touchesMoved, Change::Move, count, ids, xs, ys);
 }
 void touchesEnd(int count, const int* ids, const float* xs, const float* ys) {
-    deliver(&TouchDispatcher::touchesEnded, count, ids, xs, ys);
+    deliver(&TouchDispatcher::touchesEnded, Change::Up, count, ids, xs, ys);
 }
 void touchesCancel(int count, const int* ids, const float* xs, const float* ys) {
-    deliver(&TouchDispatcher::touchesCancelled, count, ids, xs, ys);
+    deliver(&TouchDispatcher::touchesCancelled, Change::Up, count, ids, xs, ys);
 }
 
 void pause() {
@@ -98,6 +137,8 @@
     // Touches in progress are cancelled before the view drops its context, so none stays open
     // across the loss.
     Director::shared().touchDispatcher().cancelAllTouches();
+    // That call does not pass through deliver(), so the fingers are forgotten here.
+    fingersDown.clear();
     return view->simulateSurfaceLoss();
 }
 
